When the critical file set cannot be built, vorctl only learns a fixed step name and a result code. The module's own error line goes to a tracer that refuses everything, and the text of a caught exception is dropped, so a missing host service and a lack of memory are both reported as "file list". Please let the failed step that BuildFileSet returns also carry the reason in parentheses when there is one, on a single line. A step that fails without a reason keeps its present text, result codes stay as they are, and the host's tracer still receives nothing.

BuildFileSet runs four calls on a VorList and turns the first failure into a FileSet with a result and a failedStep. The failedStep is a fixed text such as "file list init" or "file list update", and the fail lambda copies it without adding anything. Whoever reads the error message learns where the build stopped and with which code, but not why.

The reason exists at that moment and is thrown away in two places. The list gets its tracer from QuietLocator, which always hands out silent_, and SilentTracer answers every BeginRecord with kErrTraceLevelProhibited. If the list writes an error line before it returns a failure code, which it probably does for most failures, that line is never even built. In the catch handler, CurrentExceptionCode calls ResultFromCurrentException with an empty zel::Tracer, so the exception yields its code and its text has nowhere to go.

The catch handler is where this hurts most. Its comment names two different causes, a lack of memory and a locator without the allocator or tracer, and both end as "file list". The code may separate them, but it does not say which interface was missing. The exception description is specified to include a message and named properties, so that detail should already be in the text that is dropped.

The silence itself is deliberate and has to stay: the tool's own reads are not the module's decisions, so they must not show up in the host's trace. Passing the host's tracer through would therefore be the wrong cure. What I want is a tracer that belongs to the tool, accepts error lines only, and keeps the text for BuildFileSet to use.

So I add ErrorCatcher beside SilentTracer. It opens a record only when the level is at most kTraceError, which is 300, so warnings at 500 and information at 700 are refused just as today. It is also the sink of its own records. A committed line stays in the object until the next one begins, which means the last error line wins. I prefer the last line to the first because it is nearest to the return of the failure code.

The storage is a fixed array of kTraceCapacity characters, not a std::string. Commit is called from the destructor of a trace line, where an exception would end the process, and a trace about exhausted memory is exactly the case where an allocation fails. One array also means one record at a time. If a line is begun while another is open, BeginRecord refuses it, because the two would otherwise write over each other. Losing such an inner line is acceptable for a diagnostic text.

There is a risk of blaming the wrong line. A step may write an error line and still succeed, and a later step may then fail without writing anything. If the old line were kept, the message would pair the later step with an unrelated reason. For that reason errors.Forget() runs after each of the first three steps has succeeded, so a reason always comes from the step that failed or from the exception that was caught.

The catcher must outlive the try block, because the handler needs it after quiet and list have been destroyed. I declare it next to set, and QuietLocator only receives a pointer to it. The new constructor parameter defaults to null, and a locator made without it hands out silent_ as before. CurrentExceptionCode likewise gains a parameter whose default is the empty tracer, so a call without arguments still returns the code and writes nothing. Only the handler in BuildFileSet passes a tracer around the catcher.

I considered calling what() on the caught exception directly and adding that to the step. It would need its own handler for std::exception, would duplicate the walk through nested exceptions that ResultFromCurrentException is documented to do, and would do nothing for steps that fail by code. Sending both kinds through one tracer covers them with the same few lines.

The raw text needs a little care before it goes into a message. Framework descriptions contain a line break followed by a call stack heading, and ResultFromCurrentException writes a blank before the text. Reason therefore cuts at the first line break and strips the blanks at both ends. Take a committed text of " x.h(12): no allocator. Properties: a=1\nCall stack:\n". Today the handler gives failedStep "file list". With the change it gives "file list (x.h(12): no allocator. Properties: a=1)".

For a failure by code, suppose Update writes the error line "vor: lock failed" and returns a failure. Today BeginRecord refuses the line and failedStep is "file list update". With the change it is "file list update (vor: lock failed)", and result holds the same code as before. If Update fails without any error line, Reason is empty and StepWithReason returns "file list update" unchanged.

Building the longer text can itself run out of memory, and this happens inside a catch handler that may be there because of exactly that. StepWithReason catches std::bad_alloc from its own concatenation and falls back to the plain step. It builds the text in a local string, so a half-written reason cannot leak into the result. The result code is computed as an argument before fail runs, so this inner exception cannot disturb it.

BuildFileSet is called by vorctl's module facts and by the service benchmark, and its signature does not change. The step name remains the beginning of failedStep, so a message that prints it simply becomes longer. Anything that compares failedStep for equality on a failure that has a reason would notice the difference, and this still has to be checked among the tests of the tool. The comment on QuietLocator also has to change, since it says that the silent tracer is always the one handed out.

A test should use a locator that refuses the allocator and check that failedStep begins with "file list (", ends with ")" and contains no line break, while result is still the locator's code. A second test should give the locator a host tracer that counts BeginRecord calls and expect zero after a failed build. A successful build should leave failedStep empty, because fail is the only place that writes it.

@@ -1,4 +1,9 @@
 #include "module/tool_facts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <new>
+#include <string_view>
 
 #include "filelist/vor_list.h"
 #include "osinfo/os_release_info.h"
@@ -37,22 +42,64 @@
   }
 };
 
+// Keeps the last error line written to it, so that a failure can tell its
+// reason; the levels below an error stay disabled. The text has a fixed place:
+// a commit comes from a destructor, maybe short of memory, and must not throw.
+class ErrorCatcher final : public Static<zel::ITracer>, private zel::ITraceSink {
+ public:
+  zel::result_t BeginRecord(std::uint32_t level, zel::TraceRecord* record,
+                            std::uint32_t capacity) override {
+    // One place for the text, so one record at a time.
+    if (level > zel::kTraceError || open_) return zel::kErrTraceLevelProhibited;
+    *record = {};
+    record->sink = this;
+    record->text = text_;
+    record->capacity = std::min(capacity, zel::kTraceCapacity);
+    record->level = level;
+    open_ = true;
+    length_ = 0;
+    return zel::kOk;
+  }
+
+  // The text up to its first line break, without the blanks around it; empty
+  // when there is none. Valid until the next record begins.
+  std::string_view Reason() const {
+    std::string_view text(text_, length_);
+    text = text.substr(0, text.find('\n'));
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+  }
+  void Forget() { length_ = 0; }
+
+ private:
+  void Commit(zel::TraceRecord* record) override {
+    length_ = std::min(record->length, record->capacity);
+    open_ = false;
+  }
+
+  char text_[zel::kTraceCapacity] = {};
+  std::uint32_t length_ = 0;
+  bool open_ = false;
+};
+
 const zel::Tracer& Silent() {
   static SilentTracer tracer;
   static const zel::Tracer trace(Ref<zel::ITracer>(&tracer), "");
   return trace;
 }
 
-// Hands the silent tracer for the host's, and records which feature flags
-// and environment texts the module's code asks about (answering "not set");
-// anything else comes from `inner` when there is one.
+// Hands `tracer` for the host's, or the silent one without it, and records
+// which feature flags and environment texts the module's code asks about
+// (answering "not set"); anything else comes from `inner` when there is one.
 class QuietLocator final : public Static<zel::IServiceLocator> {
  public:
-  explicit QuietLocator(zel::IServiceLocator* inner) : inner_(inner) {}
+  explicit QuietLocator(zel::IServiceLocator* inner, zel::ITracer* tracer = nullptr)
+      : inner_(inner), tracer_(tracer != nullptr ? tracer : &silent_) {}
   zel::result_t GetInterface(std::uint32_t iid, std::uint32_t serviceId, void** out) override {
     if (out == nullptr) return zel::kErrInvalidArgument;
     *out = nullptr;
-    if (iid == zel::ITracer::kIid) *out = static_cast<zel::ITracer*>(&silent_);
+    if (iid == zel::ITracer::kIid) *out = tracer_;
     if (iid == zel::IFeatureFlags::kIid) *out = static_cast<zel::IFeatureFlags*>(&flags_);
     if (iid == zel::IEnvironment::kIid) *out = static_cast<zel::IEnvironment*>(&environment_);
     if (*out != nullptr) return zel::kOk;
@@ -87,38 +134,61 @@
   };
   zel::IServiceLocator* inner_;
   SilentTracer silent_;
+  zel::ITracer* tracer_;  // never null; not counted
   Flags flags_{settings};
   Environment environment_{settings};
 };
 
-// Call in a catch handler; the tool reports the code itself.
-zel::result_t CurrentExceptionCode() { return zel::ResultFromCurrentException(zel::Tracer(), ""); }
+// Call in a catch handler; the tool reports the code itself. The exception's
+// text goes to `trace`, by default nowhere.
+zel::result_t CurrentExceptionCode(const zel::Tracer& trace = zel::Tracer()) {
+  return zel::ResultFromCurrentException(trace, "");
+}
+
+// "step (reason)"; the step alone without a reason, or without memory for it.
+std::string StepWithReason(const char* step, std::string_view reason) {
+  if (!reason.empty()) {
+    try {
+      std::string text(step);
+      text.append(" (").append(reason).append(")");
+      return text;
+    } catch (const std::bad_alloc&) {  // the step still tells where it failed
+    }
+  }
+  return step;
+}
 
 }  // namespace
 
 FileSet BuildFileSet(zel::IServiceLocator* locator, zel::IAllocator* allocator,
                      zel::IStorage* storage) {
   FileSet set;
-  const auto fail = [&set](const char* step, zel::result_t code) {
-    set.failedStep = step;
+  ErrorCatcher errors;  // outlives the list, for the handler below
+  const auto fail = [&set, &errors](const char* step, zel::result_t code) {
+    set.failedStep = StepWithReason(step, errors.Reason());
     set.result = code;
     return set;
   };
   try {
-    QuietLocator quiet(locator);
+    QuietLocator quiet(locator, &errors);
     VorList list(&quiet);
     // The release only gates features the list does not have; unknown is fine.
     const OsReleaseInfo release;
     zel::result_t code = list.Init(allocator, release);
     if (zel::Failed(code)) return fail("file list init", code);
+    // An error line of a step that succeeded is not the reason of a later one.
+    errors.Forget();
     code = list.Update(storage);
     if (zel::Failed(code)) return fail("file list update", code);
+    errors.Forget();
     code = list.CopySortedPaths(set.paths);
     if (zel::Failed(code)) return fail("file list", code);
+    errors.Forget();
     code = list.CopyExistingLibraryDirectories(set.libraryDirectories);
     if (zel::Failed(code)) return fail("library directories", code);
   } catch (...) {  // out of memory, or the locator lacks the allocator or tracer
-    return fail("file list", CurrentExceptionCode());
+    errors.Forget();
+    return fail("file list", CurrentExceptionCode(zel::Tracer(Ref<zel::ITracer>(&errors), "")));
   }
   return set;
 }
